The demo clip paints only a raw frame number into its text area. Anyone who pauses a converted clip and wants to match the picture with a player's position has to divide by 25 by hand. Please also show the elapsed time beside the frame number, as hours, minutes, seconds and frames, starting with frame 25. Before that, the time would only repeat the frame number, so those frames, and negative indices, should keep the picture they have now. Frames from 25 on will differ from today's output. The stream's declared rate stays 25 frames a second, and the displayed time must follow it.

Text draws the frame number at kScale 8. It takes the absolute value of index, collects its decimal digits in a local array, draws a minus first if index is negative, and then draws the digits from left to right. Nothing else on that row depends on index. The rate exists only as the string "F25:1" in DemoFormat, so the painting code has no number from which it could work out a time.

That makes the clip awkward to compare with a player, because players usually report a position in time. Frame 1234 shows 1234 and nothing more, and the viewer has to work out that this is 49 seconds and 9 frames. At 25 frames a second the division is easy to get wrong, and the clip exists to be inspected by eye, so the picture itself should carry the answer.

I want the time in the usual hours, minutes, seconds and frames form, with colons between the fields and at least two digits in each field. A plain count of seconds would be shorter, but it would lose the position within the second, and that position is what matters when someone steps through single frames. A decimal fraction would need rounding rules for other rates, whereas a frame field is exact and needs only integer division and remainder. That fits code that has to produce the same bytes in every build.

The glyph table has the ten digits and a minus, but no colon. I add a twelfth glyph at the end, with two square dots, so the existing indices, including kMinus at 10, keep their meaning. The array bound grows from 11 to 12, and the new index gets a name next to kMinus.

The digit loop in Text is almost what the time fields need, except that they also need zero padding. Copying it would leave two versions of the same conversion, so I move it into a helper, Number, which takes a minimum digit count and returns the x position for the next glyph. The frame number calls it with a minimum of 1, which gives exactly the digits it draws today, and zero still yields a single 0 because the loop body runs before its condition is tested. The time fields call it with 2. The minus sign stays in Text, since only the frame number can be negative, and the value is still widened to int64_t before it is negated, so the smallest int remains safe.

The time starts at frame 25, not at frame 0. During the first second it would read 00:00:00:03 for frame 3, which only repeats the number beside it. Leaving those frames alone also means that any stored expectation for the first 25 frames keeps holding. Negative indices lie before the start of the clip and have no elapsed time, so the same comparison, index < kFramesPerSecond, excludes them too.

The position needs some care, because the frame number grows with index. The longest one is a sign and ten digits, which is eleven glyphs of 48 pixels, or 528 pixels. The time begins 576 pixels right of kTextX0, leaving 48 pixels to cover the left margin. At 4 pixels a dot each glyph advances 24 pixels. The largest int gives 23860 hours, so the longest time has fourteen glyphs and takes 336 pixels. It ends 912 pixels into an area 960 pixels wide. A fixed left edge also keeps the fields from shifting while the clip plays. I align the bottom of the time with the bottom of the large digits, so it stays above the row of text that starts at y + 8 * kScale.

The displayed time and the stream header must agree on the rate. I introduce kFramesPerSecond and build the rate token from it in DemoFormat, so the string is still "F25:1" but cannot drift away from the time. A separate literal with a comment would work today, but it would depend on someone remembering to change both.

As examples, frame 24 draws 24 both now and afterwards, with no time. Frame 25 draws only 25 today and will also show 00:00:01:00. Frame 90 will show 00:00:03:15, and frame 1234 will show 00:00:49:09. Frame -30 keeps its minus and its 30, and nothing more.

A test should pin down that the region right of the frame number is white on frame 24 and on a negative frame, and has black dots on frame 25. It should also compare that region on frames 25 and 26, where only the last field differs, and check that the format's rate is still "F25:1". The demo command calls DemoFrame with its own index, so it picks up the time without any change. Any checksum recorded for a frame from 25 on would have to be renewed, and that still has to be checked.

@@ -10,7 +10,8 @@
 //   [1240, 1920) x [360, 720)  thin lines on black, moving by a fraction of a pixel a frame
 //   [0, 960) x [720, 900)      a horizontal chirp from 0 to 0.5 cycles a pixel
 //   [0, 960) x [900, 1080)     1- and 2-pixel checkerboards, 1-pixel stripes
-//   [960, 1920) x [720, 1040)  text-like rows of digits at four sizes, and the frame number
+//   [960, 1920) x [720, 1040)  text-like rows of digits at four sizes, the frame number
+//                              and, from frame 25 on, the elapsed time
 //   [960, 1920) x [1040, 1080) red and blue stripes one chroma sample wide
 //
 // Only integers: every build must make the same bytes, so no floating point
@@ -28,6 +29,9 @@
 constexpr uint16_t kWhite = 235;
 constexpr uint16_t kGrey = 128;
 constexpr uint16_t kNeutral = 128;
+
+// The stream's rate, and what the elapsed time in the picture counts by.
+constexpr int kFramesPerSecond = 25;
 
 // Phases are in 1/4096 of a cycle; each frame moves the zone plate and the
 // chirp by 1/32 of a cycle.
@@ -239,7 +243,7 @@
 }
 
 // 5 x 7 glyphs, one row a byte, the leftmost pixel in bit 4.
-constexpr uint8_t kDigits[11][7] = {
+constexpr uint8_t kDigits[12][7] = {
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E},  // 0
     {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},  // 1
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F},  // 2
@@ -251,8 +255,10 @@
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E},  // 8
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},  // 9
     {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00},  // -
+    {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00},  // :
 };
 constexpr int kMinus = 10;
+constexpr int kColon = 11;
 constexpr int kSpace = -1;
 
 constexpr int32_t kTextX0 = 960, kTextX1 = 1920, kTextY0 = 720, kTextY1 = 1040;
@@ -275,6 +281,45 @@
         }
 }
 
+/// Draws `v` (not negative) in decimal with its top left at (x, y), padded
+/// with zeros to `minDigits`. Returns where the next glyph goes.
+int32_t Number(Painter &paint, int64_t v, int minDigits, int32_t x, int32_t y, int32_t scale)
+{
+    int digits[20];
+    int n = 0;
+    do {
+        digits[n++] = int(v % 10);
+        v /= 10;
+    } while (v > 0 || n < minDigits);
+    while (n > 0) {
+        Glyph(paint, digits[--n], x, y, scale);
+        x += 6 * scale;
+    }
+    return x;
+}
+
+/// The time of frame `index` as hours:minutes:seconds:frames, from row y.
+/// Nothing in the first second, where it would only repeat the frame number,
+/// nor before the clip's start.
+void ElapsedTime(Painter &paint, int index, int32_t y, int32_t scale)
+{
+    if (index < kFramesPerSecond)
+        return;
+    // Right of the longest frame number, a sign and ten digits.
+    constexpr int32_t kTimeX = kTextX0 + 576;
+    const int seconds = index / kFramesPerSecond;
+    const int fields[4] = {seconds / 3600, seconds / 60 % 60, seconds % 60,
+                           index % kFramesPerSecond};
+    int32_t x = kTimeX;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            Glyph(paint, kColon, x, y, scale);
+            x += 6 * scale;
+        }
+        x = Number(paint, fields[i], 2, x, y, scale);
+    }
+}
+
 /// `lines` rows of digits and gaps, `scale` pixels a dot, from row y; the
 /// same text every frame. Returns the row below the last.
 int32_t TextRows(Painter &paint, int32_t y, int32_t scale, int32_t lines, uint32_t seed)
@@ -300,24 +345,16 @@
     y = TextRows(paint, y, 2, 3, 2u) + 4;
     y = TextRows(paint, y, 3, 2, 3u) + 4;
 
-    // The frame number, large.
+    // The frame number, large, and the time beside it, their bottoms level.
     constexpr int32_t kScale = 8;
-    int digits[12];
-    int n = 0;
-    int64_t v = index < 0 ? -int64_t(index) : int64_t(index);
-    do {
-        digits[n++] = int(v % 10);
-        v /= 10;
-    } while (v > 0);
+    constexpr int32_t kTimeScale = 4;
     int32_t x = kTextX0 + kTextMargin;
     if (index < 0) {
         Glyph(paint, kMinus, x, y, kScale);
         x += 6 * kScale;
     }
-    while (n > 0) {
-        Glyph(paint, digits[--n], x, y, kScale);
-        x += 6 * kScale;
-    }
+    Number(paint, index < 0 ? -int64_t(index) : int64_t(index), 1, x, y, kScale);
+    ElapsedTime(paint, index, y + 7 * (kScale - kTimeScale), kTimeScale);
     TextRows(paint, y + 8 * kScale, 4, 1, 4u);
 }
 
@@ -343,7 +380,7 @@
     f.siting = formats::Siting::kCenter;
     f.bitDepth = 8;
     f.colourTag = "420jpeg";
-    f.rate = "F25:1";
+    f.rate = "F" + std::to_string(kFramesPerSecond) + ":1";
     f.interlace = "Ip";
     f.aspect = "A1:1";
     return f;
